The start level option only accepts ids that are in the level sequence. A level maker who names a saved level that has not been added to the sequence gets an error and the stored level instead, so a draft cannot be tried or auto-played by name. Such a level should be played, and the run report should give its id, valid as JSON even when the file name contains control characters. A level handed over by a tool keeps precedence. Unknown ids keep today's error and fallback; a saved level that cannot be played should be reported and fall back too.

The start level option is resolved inside GameplayScene::Start. The code splits VarnetConfig::remoteConfig.levelSequence, compares every entry with options.startLevelId, and stores the matching position in startIndex. When nothing matches, it logs "Level not in the level sequence: " plus the id and passes an empty startIndex to manager->Start, which then plays the stored level.

That is awkward for the people the option is for. The comment there calls it the level makers' flag, and a level maker most needs it for a level that is still a draft. A draft is a saved file, either packaged or in the user levels directory, but it is not in the sequence yet. The error message is accurate, but the run that follows shows a different level, and an auto-play check then measures that wrong level.

The parts needed to do better already exist in the program. LevelFileStore lists the saved levels and loads packaged and user files by name. LevelManager has LoadCustomLevel, whose contract is to play a level that is not part of the sequence and to report no level start for it. So the scene only has to connect the two, and no other class has to change.

I considered appending the id to a copy of the configured sequence, so that the existing index path would keep working. I reject that for two reasons. The remote configuration fills that settings block in place, so a copy could go stale. The draft would also get a level number, and it would then take part in stored progress and level reports as if it were a published level. Playing it as a custom level avoids both problems.

The lookup moves into a function, FindRequestedLevel, which returns either a sequence index or a loaded level, or neither. The sequence is still searched first, so an id that works today resolves to the same index. The loop has no break today, which means the last occurrence wins when an id is listed twice, and I keep that. An empty id returns at once with neither field set, which gives manager->Start the same empty optional as now.

For an id outside the sequence I check LevelFileStore::ListSavedLevels before loading anything. A mistyped id then ends in the same single message as today, without a failed file read that would probably log something of its own. A listed name is loaded as a packaged level first and as a user file second. This matches the order of the list, which gives packaged names first and adds only the user files that are not already there.

A saved file can still be unusable: it may fail to parse, or it may hold no grid. LoadCustomLevel refuses a level without a grid, but I prefer to find out before the controller is involved, so the lookup calls LevelManager::HasGrid itself. Such a file gets its own message, "Level cannot be played: " plus the id, because saying that it is missing from the sequence would send the level maker to the wrong place. The stored level is then played, as for an unknown id.

The order of calls in Start matters. The custom level is loaded after manager->Start, because the controller does its own setup there, and before StartDebugAutoPlay, because every level load clears auto-play. The cost is that manager->Start loads the stored level first, and probably reports a level start for it. That already happens today when the id is not in the sequence, so it is no worse than the present behaviour.

The controller can also receive a level from a tool such as the composer. If the play scene is created again with the same options while the composer hands over its level, an unconditional LoadCustomLevel would replace the level that the composer has just sent. The load is therefore skipped when manager->FromComposer() is true.

The report needs attention as well. FillReport takes CurrentLevelId(), which is "custom" for any custom level, so a script that checks several drafts could not tell their summary lines apart. PlayedLevelId returns the requested id when LevelNumber() is 0 and the level did not come from the composer, and CurrentLevelId() otherwise. Because this is evaluated on each FillReport, the report goes back to the sequence id if the player moves on to a sequence level.

Once file names reach the report, the escaping in ToJson is too weak. It puts a backslash before quotes and backslashes only, while a file name may contain a tab or a newline on some systems. A raw newline would also break the promise of one object on one line. JsonString therefore escapes newline, carriage return and tab in their short forms and writes the other characters below 0x20 as \u followed by four hex digits. An id without control characters gives the same text as before.

Take the sequence "level_1,level_2", a stored position of 1 and a saved user level draft_7 requested at start. Today startIndex stays empty, the log says "Level not in the level sequence: draft_7", and the report names level_2. With the new code the index is also empty, but the outside level is set, nothing is logged by the lookup, draft_7 replaces the stored level and the report says "draft_7". For a level name made of a, a tab and b, ToJson today writes the raw tab between the letters, which is not valid JSON, whereas the new code writes a\tb.

One side effect follows from the sequence not being trimmed. With "level_1, level_2" the second id starts with a space, so a request for level_2 does not match it. Today that gives the error; now the saved file level_2, if there is one, is played as a custom level. That is what the user asked to see, so I accept it. What Continue does after a custom level is won is up to the controller and LevelManager::NextLevel. It probably leads into the sequence and stores progress, and that should be checked before anyone relies on it in an interactive run.

Tests should pin down five cases. A sequence id still starts at its index. A saved level outside the sequence is played and reported under its own id. An unknown id logs the existing message and plays the stored level. A saved level without a grid logs the new message and also falls back. Finally, ToJson should turn quotes, backslashes, a newline and a character such as 0x01 into valid JSON on one line, with the last one written as \u0001. An auto-play run on an outside level is worth adding too, since it depends on the load coming before StartDebugAutoPlay.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/DrawBackend.h"
@@ -11,9 +16,41 @@
 #include "core/ScreenCapture.h"
 #include "game/VarnetConfig.h"
 #include "levels/LevelFileStore.h"
+#include "model/LevelDef.h"
 #include "render/PlayRenderer.h"
 
 namespace cakeants {
+
+namespace {
+
+// The text as a JSON string, quotes included. Level ids may be file names, so
+// control characters are escaped too and the report stays on one line.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (ch == '\n') {
+      quoted += "\\n";
+    } else if (ch == '\r') {
+      quoted += "\\r";
+    } else if (ch == '\t') {
+      quoted += "\\t";
+    } else if (code < 0x20) {
+      char escape[12] = {};
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::string GameplayReport::ToJson() const {
   char numbers[160] = {};
@@ -21,12 +58,7 @@
       numbers, sizeof numbers,
       "\"simSeconds\": %.3f, \"frames\": %lld, \"taps\": %d, \"cubesLeft\": %d, \"antsReleased\": %d",
       simSeconds, frames, taps, cubesLeft, antsReleased);
-  std::string escaped;
-  for (char ch : level) {
-    if (ch == '"' || ch == '\\') escaped += '\\';
-    escaped += ch;
-  }
-  return std::string("{\"level\": \"") + escaped + "\", \"state\": \"" + GameStateName(state) + "\", " +
+  return std::string("{\"level\": ") + JsonString(level) + ", \"state\": \"" + GameStateName(state) + "\", " +
          numbers + "}";
 }
 
@@ -37,6 +69,42 @@
       particleRandom(context.seed ^ 0x5EEDull) {}
 
 GameplayScene::~GameplayScene() = default;
+
+namespace {
+
+// What the level makers' flag asks for: a position in the level sequence, or
+// a saved level that is not part of it. Neither: the stored level is played.
+struct RequestedLevel {
+  std::optional<int> index;
+  std::optional<LevelDef> outside;
+};
+
+// An id that names no level, or one that cannot be played, is reported.
+RequestedLevel FindRequestedLevel(const std::string& id) {
+  RequestedLevel requested;
+  if (id.empty()) return requested;
+  const std::vector<std::string> ids =
+      LevelManager::SplitSequence(VarnetConfig::remoteConfig.levelSequence);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == id) requested.index = static_cast<int>(i);
+  if (requested.index) return requested;
+
+  const std::vector<std::string> saved = LevelFileStore::ListSavedLevels();
+  if (std::find(saved.begin(), saved.end(), id) == saved.end()) {
+    Log::Error("Level not in the level sequence: " + id);
+    return requested;
+  }
+  // A packaged level goes before a user level of the same name, as in the list.
+  requested.outside = LevelFileStore::LoadFromFile(id);
+  if (!requested.outside) requested.outside = LevelFileStore::LoadFromUserFile(id);
+  if (!requested.outside || !LevelManager::HasGrid(*requested.outside)) {
+    Log::Error("Level cannot be played: " + id);
+    requested.outside.reset();
+  }
+  return requested;
+}
+
+}  // namespace
 
 void GameplayScene::Start() {
   GameManager::Services services;
@@ -72,22 +140,17 @@
   // plays the same with and without drawing.
   if (ctx.draw) renderer = std::make_unique<PlayRenderer>(*ctx.draw, *manager, particleRandom);
 
-  std::optional<int> startIndex;
-  if (!options.startLevelId.empty()) {
-    // The level makers' flag names a level of the sequence; an unknown id is
-    // reported and the stored level is played instead.
-    const std::vector<std::string> ids =
-        LevelManager::SplitSequence(VarnetConfig::remoteConfig.levelSequence);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == options.startLevelId) startIndex = static_cast<int>(i);
-    if (!startIndex) Log::Error("Level not in the level sequence: " + options.startLevelId);
-  }
+  const RequestedLevel requested = FindRequestedLevel(options.startLevelId);
   if (renderer) renderer->Start();
   if (ctx.draw) {
     uiFont = ctx.draw->HasFont("LilitaOne") ? "LilitaOne" : "OpenSans";
     settings.SetScreenSize(ctx.draw->ScreenWidth(), ctx.draw->ScreenHeight());
   }
-  manager->Start(startIndex);
+  manager->Start(requested.index);
+  // After the controller's own start and before auto-play, which every level
+  // load clears. A level handed over by a tool is not replaced.
+  if (requested.outside && !manager->FromComposer())
+    manager->LevelManagerSystem().LoadCustomLevel(*requested.outside);
   if (options.autoplay) manager->StartDebugAutoPlay();
   if (options.debugOverlay) manager->DebugOverlayOpen = true;
   startTime = ctx.clock ? ctx.clock->Time() : 0.0;
@@ -141,10 +204,22 @@
   if (settings.IsOpen() && ctx.draw) settings.Draw(*ctx.draw);
 }
 
+namespace {
+
+// The id the run is reported under. A level from outside the sequence counts
+// as custom; when the start option named it, that name says more.
+std::string PlayedLevelId(const GameManager& manager, const std::string& startLevelId) {
+  const LevelManager& levels = manager.LevelManagerSystem();
+  const bool namedAtStart = levels.LevelNumber() == 0 && !manager.FromComposer() && !startLevelId.empty();
+  return namedAtStart ? startLevelId : levels.CurrentLevelId();
+}
+
+}  // namespace
+
 void GameplayScene::FillReport() {
   if (!report) return;
   report->valid = true;
-  report->level = manager->LevelManagerSystem().CurrentLevelId();
+  report->level = PlayedLevelId(*manager, options.startLevelId);
   report->state = manager->State();
   report->simSeconds = manager->SimSeconds();
   report->frames = frames;
